The bar path test clicks away the two TMessage1 notices that refuse a captain without a crew, but at that point it checks nothing about them. "You have no crew!" stands only in a comment, so a wrong notice behind "Pay crewmen" would go unnoticed there. The test should confirm that notice's words, and that neither refusal changes the captain's money or leaves crew aboard.

In ACaptainDocksTriesEveryBarButtonAndRetiresThere the script presses SpeedButton4 and then SpeedButton2 on TForm21, and after each press it clicks SpeedButton3 on TMessage1. Both refusals use the same screen class, and a Click step asks only that a TMessage1 is on top and that its button can be pressed. What the first notice says is recorded in a trailing comment, which verifies nothing. These steps therefore prove that some notice appears, not that it is the right one.

Looking the text up once the run is over does not help with the first notice. LastSeen returns the last showing of a screen class, so after both refusals it can only give the later one. Searching the whole Seen record would mean picking out the right TMessage1 by position, which breaks as soon as another notice joins the path. A Do step on TMessage1 placed between the press and the dismissal reads Message1->Label1->caption while the pay notice is up, so the check belongs to the button that caused it. I look for the quoted words with find rather than comparing the whole caption, because the comment is my only source for the wording. On a failure the check prints the actual text.

A refusal should also have no effect, and the bar is the place to see that. Before SpeedButton4 is pressed I check that CrewSum(ShipCrew()) is 0, which is the condition the pay notice is about, and I store CaptainMoney() in a local next to turn. I take the amount there and not at the start of the game, because the visit to TForm67 comes earlier and may well cost something. Back on TForm21 after the pay notice, the money must be the same. After the hiring notice, both the money and the empty crew are checked again, before SpeedButton5 starts the retirement.

Suppose SpeedButton4 brought up the notice meant for hiring. Under the present lines SpeedButton3 closes it and the script moves on to SpeedButton2 without complaint. Under the new lines find returns npos, and EXPECT_NE fails with the wrong text in its message. Or suppose the captain holds 3000 and the pay button takes 60 before refusing. The present steps pass over that in silence, whereas the new step on TForm21 compares 2940 with 3000 and fails.

The order and number of clicks stay as they are, and the new Do steps only read values while their screen is on top, so the path through the bar is unchanged. The money local is captured by reference and outlives the modal loop, just as turn does. The headers for CrewPay, tables and UMessage1 are, as far as I know, already included by this test, so no new include should be needed. The hiring notice's own text I leave alone here, since it is the later of the two and LastSeen can still reach it after the run.

@@ -42,6 +42,7 @@
 TEST_F(BarPath, ACaptainDocksTriesEveryBarButtonAndRetiresThere) {
     test::LinkGameArt(std::filesystem::current_path());  // the screens' record shows the art
     int turn = 0;
+    int32_t money = 0;  // what the captain holds before the bar refuses him twice
     StartSyndicateGame()
         .Click("TForm2", "SpeedButton2")  // "Dock here"
         .Do("TForm3",
@@ -65,10 +66,30 @@
         .Click("TForm21", "SpeedButton1")
         .Click("TForm67", "SpeedButton3")
         .Click("Texp1_Message2", "SpeedButton3")  // the tolerance grows
+        .Do("TForm21",
+            [&](ui::Form&) {
+                EXPECT_EQ(CrewSum(ShipCrew()), 0);
+                money = CaptainMoney();
+            })
         .Click("TForm21", "SpeedButton4")
-        .Click("TMessage1", "SpeedButton3")  // "You have no crew!"
+        // Read while it shows: after the run LastSeen gives the hiring notice.
+        .Do("TMessage1",
+            [](ui::Form&) {
+                const std::string& text = Message1->Label1->caption;
+                EXPECT_NE(text.find("You have no crew!"), std::string::npos) << text;
+            })
+        .Click("TMessage1", "SpeedButton3")
+        .Do("TForm21",
+            [&](ui::Form&) {
+                EXPECT_EQ(CaptainMoney(), money);  // nobody was paid
+            })
         .Click("TForm21", "SpeedButton2")
         .Click("TMessage1", "SpeedButton3")  // the Starwolf takes no crew
+        .Do("TForm21",
+            [&](ui::Form&) {
+                EXPECT_EQ(CrewSum(ShipCrew()), 0);  // nobody was hired
+                EXPECT_EQ(CaptainMoney(), money);
+            })
         .Click("TForm21", "SpeedButton5")
         .Click("TMessage3", "SpeedButton1");
     for (int s = 1; s <= 7; ++s) player().Click(s == 3 ? "TForm39" : "TForm57", "SpeedButton1");
